The write-through tests cover plain tag changes, but not a conditional change whose check also receives the file's own value. Pin down, for a text field, that the check gets both values and that a refusal writes nothing, so another program's retagging is not overwritten unnoticed.

The opening comment of these tests describes an unconditional change: the tag goes into the file too, and the library keeps its value when the file cannot take it. `Track::setPropertyIf` promises more. For a field that is written into the track's file, it passes the file's own value to `proceed` under `fileValueKey(key)`, and it returns false, having written nothing, when `proceed` refuses. The base class implementation passes only the requested properties, so the file value depends on the library's own override. That makes it worth testing against a real file here.

The two values have to differ for the test to mean anything. Right after an import the title is "Song" both in the library and in `tagged.ogg`, so an implementation that returned the library value under both keys would still pass. I therefore retag the file directly through TagLib, which leaves "Song" in the library and puts "Retagged" in the file. The `FileRef` lives in its own block, so the file is saved and released before the library opens it.

I run the same request twice, first refused and then accepted, with "New" as the value. On refusal, `setPropertyIf` must return false, the library must still hold "Song" and TITLE must still read "Retagged". On acceptance, it must return true and both places must hold "New". The refused pass comes first, so the accepted pass also confirms that the check receives the same two values again. If the check were skipped altogether, the first pass would fail on the returned value.

I put the expectations on the received values inside the callback, because that is where a caller would decide. I leave out fields that live only in the library: the interface says nothing explicit about what their check receives under the file key, so an expectation there would be a guess. The program itself needs no change, but the opening comment should mention conditional changes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Setting a tag of a file track writes it into the file too; the library keeps its value when
-// the file cannot take it, and says so.
+// the file cannot take it, and says so. A conditional change also checks the file's own value,
+// and writes nothing when the check refuses.
 #include "LibraryFixture.h"
 #include "itunes/Connection.h"
 
@@ -176,6 +177,29 @@
     EXPECT_EQ(test::fileBytes(*track->location()), QByteArray("not really a flac file"));
 }
 
+// The check of a conditional change gets the file's own value beside the library's.
+TEST_F(WriteThroughTest, AConditionalChangeSeesTheFileValueAndWritesOnlyWhenAccepted) {
+    const auto track = tracksOf({QStringLiteral("tagged.ogg")}).first();
+    const QString path = *track->location();
+    const QString name = QStringLiteral("name");
+    {
+        // Retagging the file without the library makes the two values differ.
+        TagLib::FileRef ref(QFile::encodeName(path).constData());
+        ref.tag()->setTitle("Retagged");
+        ASSERT_TRUE(ref.save());
+    }
+    for (const bool accept : {false, true}) {
+        const auto check = [&](const QVariantMap& values) {
+            EXPECT_EQ(values.value(name), QStringLiteral("Song"));
+            EXPECT_EQ(values.value(itunes::fileValueKey(name)), QStringLiteral("Retagged"));
+            return accept;
+        };
+        EXPECT_EQ(track->setPropertyIf(name, QStringLiteral("New"), {name}, check), accept);
+        EXPECT_EQ(track->property(name), QString::fromLatin1(accept ? "New" : "Song"));
+        EXPECT_EQ(fileProperty(path, "TITLE"), QString::fromLatin1(accept ? "New" : "Retagged"));
+    }
+}
+
 // A track whose file is gone takes the new name in the library alone and logs no warning.
 TEST_F(WriteThroughTest, ADeadTrackChangesOnlyTheLibrary) {
     const auto track = tracksOf({QStringLiteral("tagged.ogg")}).first();
